With the semantic trace on, the trace does not say how an effect's journey ends. An effect refused because the statement may only name effects of the model, one refused for a continuous variable, and one left out by the at-operator limit all vanish without a trace line giving the reason. An accepted or duplicate effect shows no chain position, and the statement's own effect list is not traced. Make the trace state each of these outcomes with the numbers behind it, so that a DEBUG SEM run explains the result. With the trace off, nothing should change.

The semantic trace is what a maintainer turns on when an effect list comes out differently from what the statement seems to say. At present it is good at showing the search and poor at showing the result. The branches of add_effect_to_chain that refuse an effect or leave it out write no trace line of their own, and append_statement_effect writes none where it skips, grows or stores. The reader has to work out the outcome from what is absent.

The first silent branch is the one that issues msg::kEffectNotInModel. After the message it fetches the continuous-variable slot, sets its count back to frame->saved_continuous_count when the slot is given, and frees the effect. The user gets a message, but the trace shows neither the refusal nor the fact that the continuous list has just been shortened. That second part matters, because a changed variable count is difficult to explain later without a record of it.

The second silent branch refuses a continuous variable. Its message names a variable, or "?" when the name cannot be found, and the code then frees the effect and clears both *effect and *found. An equal effect may already be on the chain at this point, because the duplicate return comes after this check. The trace should say so when it happens; otherwise a reader who has just seen an equal effect in the search would expect it to be accepted as a duplicate.

The third is the at-operator limit, and it is the most confusing of the three because there is no message at all. When frame->at_limit is not 0 and the effect has more codes than the limit, *found becomes null and the function returns 0. The duplicate branch also returns 0, with *found set to the match. Callers test found before they append to the statement, so the effect silently stays out of the statement's list.

The accepted outcomes lack only numbers. The duplicate branch writes "Duplicate" and dumps the match, but gives neither its position nor its address. The address is worth having because append_statement_effect recognises a repeat by comparing pointers, so an address in the trace can be matched with what the lists hold. A new effect is linked and *count is then raised by 1, so the position has to be taken before that increment to be right.

I prefer small helpers next to trace_pointer_line to composing each line in place. One writes a label and an integer through trace_text and trace_integer, one writes an effect's name with an outcome, one describes an equal effect, and one writes a statement keyword with an entry number. A printf-style variadic helper would also work, but it needs a fixed buffer, and an effect name made of many variables could be cut. Passing the pieces to trace_text separately avoids that limit.

For the name I use effect_display_name instead of the effect's own name field. The name buffer is composed for an effect that has just joined the chain, so an effect that never joins probably has an empty one. effect_display_name gives the whole name and returns an empty text when the host does not know one of the variables. In that case I write "?", which is the stand-in the continuous-variable message already uses.

Order matters in the refusal branches. The name is looked up through the effect's codes, so the trace has to come before free_parsed_effect. In the first branch it also has to come before the continuous count is set back, because a code in that list is a position and a variable appended for this effect may lie beyond the restored count. I therefore write the name first, then the current count and the saved count, and only then assign the saved one.

Take a statement that may only name effects of the model, with three effects on the chain, and let it ask for A*B, which is not among them. Suppose the continuous list is given and holds 3 variables while the saved count is 2. Today the message appears and the branch adds nothing to the trace. With the new lines the trace says that effect A*B is refused because it is not on the effect chain, that 3 effects were searched, and that the continuous variables go from 3 to 2. The count still ends at 2.

For the limit, take at_limit 2 and the effect A*B*C with three codes. Today *found is null, the return value is 0, and this branch leaves no trace line. With the new lines the trace names A*B*C as left out by the at-operator limit and then gives 3 codes and a limit of 2. The return value and *found stay as they are. An effect with exactly two codes passes, since the comparison is strictly greater, and it gets a position line when it is linked.

In append_statement_effect two results deserve a line. When the pointer is already in the list, the loop returns at once; the trace now names the statement and the 1-based entry that holds the effect. When the effect is stored, it names the entry, which equals the new slot.count. The array growth gets its own line, because a capacity going from 10 to 20 means that the array may have moved. That line appears only when growth takes place, so ordinary appends remain at one line.

I leave the existing trace texts alone, including the "Duplicate" block, and write the new lines after it. Rewording them would gain little and could upset anyone who searches the trace for them. The new lines in add_effect_to_chain depend on the sem flag, and those in append_statement_effect on semantic_trace_on(), which is false without a parse context. With the trace off, the messages, statuses, return values and lists are the same, and no name is composed for the trace.

What someone running with DEBUG SEM will notice is a longer trace, also for effects that are accepted. A comparison of a whole trace text would see the extra lines, so it still has to be checked whether any test pins a complete trace of an accepted effect. I consider the added length acceptable: a position and an entry number are short, and they connect the chain with the statement list, which is the link missing now.

Tests should install their own service table, collect the trace calls and cover each outcome. A refusal should show the name and the two continuous counts while the slot ends at the saved count. A continuous refusal should be tried with and without an equal effect on the chain, and the position line should appear only in the first case. The limit case should show 3 and 2 with a null found. One more run with the trace off should record no trace calls.

@@ -26,6 +26,47 @@
   std::snprintf(line, sizeof line, "%s%12p", label, pointer);
   parse_services().trace_text(line, static_cast<std::int64_t>(std::strlen(line)), 0);
   parse_services().trace_end_line();
+}
+
+// A label with a number after it: the positions, counts and limits behind an outcome.
+void trace_number_line(const char* label, std::int64_t number) {
+  const EffectParseServices& s = parse_services();
+  s.trace_text(label, static_cast<std::int64_t>(std::strlen(label)), 0);
+  s.trace_integer(number, 5);
+  s.trace_end_line();
+}
+
+// Says why an effect does not join the chain. The display name is used because the effect's own
+// name buffer is composed only for an effect that has joined. The name is looked up through the
+// codes, so this comes before the effect is freed or its continuous variables are taken back.
+void trace_left_out(const ParsedEffect* effect, const char* outcome) {
+  const EffectParseServices& s = parse_services();
+  const std::string name = effect_display_name(effect);
+  s.trace_text("ADDEFF: Effect ", 15, 0);
+  if (name.empty()) {
+    s.trace_text("?", 1, 0);
+  } else {
+    s.trace_text(name.data(), static_cast<std::int64_t>(name.size()), 0);
+  }
+  s.trace_text(outcome, static_cast<std::int64_t>(std::strlen(outcome)), 0);
+  s.trace_end_line();
+}
+
+// The equal effect on the chain: its 1-based position and its address, which is also the address
+// that the statement lists hold.
+void trace_equal_effect(const ParsedEffect* match, double position) {
+  trace_number_line("ADDEFF: Equal effect at position     = ", static_cast<std::int64_t>(position));
+  trace_pointer_line("ADDEFF: Equal effect ptr             = ", match);
+}
+
+// What the effect list of a statement does with an effect, and the 1-based entry concerned.
+void trace_statement_entry(const StatementNode* statement, const char* outcome, std::int32_t entry) {
+  const EffectParseServices& s = parse_services();
+  s.trace_text("ADDEFF: Statement ", 18, 0);
+  s.trace_text(statement->keyword, static_cast<std::int64_t>(std::strlen(statement->keyword)), 0);
+  s.trace_text(outcome, static_cast<std::int64_t>(std::strlen(outcome)), 0);
+  s.trace_integer(entry, 5);
+  s.trace_end_line();
 }
 
 // An empty list still ends a line, so it shows in the trace as a blank line without its label.
@@ -127,11 +168,22 @@
       // The message takes the effect's display name, so it has to be issued before the effect is
       // freed.
       issue_texts_message(kEffectCatalog, msg::kEffectNotInModel, {effect_display_name(added), keyword, keyword});
+      if (sem) {
+        trace_left_out(added, " refused: not on the effect chain");
+        // Without a match *count stands one past the last effect of the chain.
+        trace_number_line("ADDEFF: Effects searched             = ", static_cast<std::int64_t>(*count) - 1);
+      }
       OptionSlot* continuous = continuous_variable_slot();
       // Classifying the variables of this effect may have appended new ones to the continuous
       // list. Going back to the count saved by action 7 removes them again, so a rejected effect
       // leaves no variables behind.
-      if (continuous != nullptr && continuous->given) continuous->count = frame->saved_continuous_count;
+      if (continuous != nullptr && continuous->given) {
+        if (sem) {
+          trace_number_line("ADDEFF: Continuous variables before  = ", continuous->count);
+          trace_number_line("ADDEFF: Continuous variables after   = ", frame->saved_continuous_count);
+        }
+        continuous->count = frame->saved_continuous_count;
+      }
       free_parsed_effect(added);
       *effect = nullptr;
       *found = nullptr;
@@ -163,6 +215,13 @@
     } else {
       effect_message_text(msg::kContinuousNotAllowed, "?", 1);
     }
+    if (sem) {
+      trace_left_out(added, repeated ? " refused: continuous variable in the REPEATED statement"
+                                     : " refused: continuous variable without an EFFECT statement");
+      trace_number_line("ADDEFF: Continuous codes in effect   = ", added->continuous.count);
+      // The search may have ended at an equal effect, which does not help here.
+      if (match != nullptr) trace_equal_effect(match, *count);
+    }
     free_parsed_effect(added);
     *effect = nullptr;
     *found = nullptr;
@@ -177,6 +236,7 @@
       s.trace_end_line();
       s.trace_end_line();
       write_effect_dump(match);
+      trace_equal_effect(match, *count);
     }
     *found = match;
     return 0;
@@ -186,6 +246,12 @@
   // with a null *found tells the caller that it still owns the effect and has nothing to append to
   // the statement.
   if (frame->at_limit != 0 && effect_code_count(added) > frame->at_limit) {
+    // No message is issued for this case, so the trace is the only place that tells of it.
+    if (sem) {
+      trace_left_out(added, " left out: over the at-operator limit");
+      trace_number_line("ADDEFF: Codes in effect              = ", effect_code_count(added));
+      trace_number_line("ADDEFF: At-operator limit            = ", frame->at_limit);
+    }
     *found = nullptr;
     return 0;
   }
@@ -199,6 +265,8 @@
   // end_operand uses the same link for its operand list, so a leftover value here would tie
   // foreign effects to the end of the chain.
   added->next = nullptr;
+  // Traced before the count moves on: here it is still the position of the new effect.
+  if (sem) trace_number_line("ADDEFF: Effect linked at position    = ", static_cast<std::int64_t>(*count));
   *count += 1;
   *found = added;
   return 1;
@@ -221,8 +289,11 @@
   // Comparing pointers is enough to find a repeat, because add_effect_to_chain hands back the
   // chain's own object for an equal effect.
   if (!repeats) {
-    for (std::int32_t i = 0; i < count; ++i)
-      if (entries[i] == effect) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (entries[i] != effect) continue;
+      if (semantic_trace_on()) trace_statement_entry(statement, " already holds the effect, entry = ", i + 1);
+      return;
+    }
   }
   if (count == kListLimit) {
     effect_message_integer(msg::kTooManyEffects, kListLimit);
@@ -241,9 +312,11 @@
     entries = static_cast<ParsedEffect**>(
         s.reallocate(entries, static_cast<std::int64_t>(capacity) * 8));
     slot.items = entries;
+    if (semantic_trace_on()) trace_number_line("ADDEFF: Statement list grows to      = ", capacity);
   }
   entries[count] = effect;
   slot.given = 1;
   slot.count = count + 1;
   std::memcpy(reinterpret_cast<char*>(&slot) + 12, &capacity, 4);
-}
+  if (semantic_trace_on()) trace_statement_entry(statement, " takes the effect, entry = ", slot.count);
+}
